The keyword page mishandles keywords that cannot be read. A negative keyword count passes as an empty category, without a message. When loading fails partway after a category change, the list stays incomplete, Delete can remain enabled with nothing selected, and choosing that category again does nothing.

Report an unreadable category and return to the previous one with its keywords still listed, so it can be tried again. If the opening category is unreadable, open the page anyway with none selected, and keep the stored category name. After a deletion, a failed reload should remove just the deleted keyword.

The root of the problem is in fillKeywords. It takes the result of GetKeywordNum and uses it directly as the loop bound. The keyword object documents a negative count as "cannot be read", but with n at -1 the loop body does not run and the function returns true. To the rest of the page, a read failure is the same as a category that has no keywords.

The second weakness is that fillKeywords adds to the list box while it is still reading. If GetKeywordStr returns null at some position, the entries before it are already in the box. The function reports the failure correctly, but it leaves a partial list behind. Its callers empty the box beforehand, so the keywords that were listed earlier are lost as well.

onCategory makes this worse. It sets m_current to the new position and empties the list before loading, and on failure it simply returns. The statements that disable Delete and update m_category are skipped. The category box and m_current then refer to the new category, while m_category still has the name of the old one. Because of the test that returns when sel equals m_current, choosing the failed category again does nothing.

Take category A at position 0 with two keywords, and category B at position 1 whose count comes back as -1. Under the present lines, choosing B sets m_current to 1, empties the list, adds nothing and returns true, so m_category becomes "B". The user sees an empty list and no message. Under the new lines, the user gets the failure message with "CZuvAlKey::GetKeywordNum()" as its context. m_current returns to 0, the box shows A, and A's two keywords remain listed.

Now let B report five keywords, with GetKeywordStr returning null for index 2. Today indexes 0 and 1 are added, the message appears, and the page keeps those two entries with m_current at 1 and m_category at "A". If a keyword of A was selected before, Delete is still enabled although nothing in the list is selected. With the new code, the two strings only reach a local vector, and the list box is not touched.

So I separate reading from listing. A small helper in the anonymous namespace, readKeywords, collects a category's keywords into a vector and returns either null or the name of the call that failed. It keeps the rule that an entry consisting of a single space is not offered. fillKeywords shows the message from that name, and it touches the list box only once it has every keyword.

A cheaper alternative would be to check for a negative count and have onCategory reload the old category after a failure. I decide against it because that reload reads from the same source that has just failed. It could fail as well, which would give a second message and an empty list. If the box is not cleared until the new keywords are in memory, a read failure needs no recovery read at all.

AddString can also fail, and by then the box has already been emptied. For that case I copy the current entries and the selected position first, and put them back if the new list is refused. This recovery is best effort, because the box might refuse the old entries too. It does cover a failure that concerns only the new entries, and it needs no further access to the keyword object.

In onCategory, m_current still has to change before the call, because fillKeywords takes the category from it. I therefore remember the previous position and restore it on failure, then set the box to match. I restore m_current before calling SetCurSel, so that if a selection notice were raised, the handler would find sel equal to m_current and return. Delete keeps its state on this path, which is right because the old list and its selection are still there.

Opening the page needs a separate decision, because there is no previous category to return to. Today a false result there resets m_keys and ends the dialog with -1. If I only made a negative count a failure, one unreadable category would lock the user out of the page, although a condition can also be typed by hand. I let the page open with m_current at -1 and no category in the box. m_keys stays alive, so choosing any category later attempts a load. This also changes the existing GetKeywordStr and AddString failures during opening: they still give the message, but they no longer close the page.

With no category selected, the name that gets saved needs care. StoreSettings is used by the combined dialog and writes m_category, so on this path I set m_category to the stored name. OnCancel would then replace it with the text of the empty box, and closing the page would erase the user's setting. I make that assignment conditional on m_current being at least 0. When there are no categories at all, m_current is 0, so that case still takes the box text as before.

onDelete empties the list before it reloads and ignores the result, so a failed reload leaves an empty or partial list after a successful deletion. Since fillKeywords now keeps the old entries on failure, the deleted keyword would still be offered. I remove that one entry by its position and clear the selection. Clearing it matters because Delete is disabled right afterwards, and selecting a keyword is what enables it again. The deletion itself and its messages are not affected.

A normal load gives the same result as today: the same keywords are added in the same order, the list has no selection, and Delete is disabled after a category change. A count of 0 remains a valid empty category and gives no message. One thing still has to be checked: GetKeywordNum should return 0, not a negative number, after the last keyword of a category is deleted. Its documented meaning says so, but otherwise that deletion would now report a failed reload.

Tests should pin down three situations with a keyword object that can be made to fail. A failed category change should give one message, restore the old category and list, and attempt the load again on the next choice. A failure on opening should leave the page open without a category, and both StoreSettings and closing the page should keep the stored name. A failed reload after a deletion should leave all entries but the deleted one, with nothing selected. An empty category should be tested alongside these, to confirm that it stays silent.

@@ -8,6 +8,7 @@
 #include "platform/ui/services.h"
 
 #include <new>
+#include <vector>
 
 namespace kv::finddlg {
 
@@ -21,7 +22,9 @@
 // category. OnInitDialog opens the keyword list and loads the categories, fillKeywords loads the
 // keywords of the current one, and typed text passes through onFilter. The syntax is checked only
 // when the page is closed or when GetCondition asks for the text. m_current is the selected
-// position in the category box, and m_category is its name as StoreSettings saves it.
+// position in the category box, and m_category is its name as StoreSettings saves it. m_current is
+// -1 while no category is selected because the first load failed; m_category then keeps the name
+// from the settings.
 constexpr int kKcCondition = 2000, kKcAnd = 1016, kKcOr = 1017, kKcCategory = 1018, kKcKeywords = 5963, kKcDelete = 1013;
 
 // Keeps at most 20 CP932 bytes, for example ten double-byte characters, which is what the stored
@@ -33,6 +36,25 @@
 
 // An empty text counts as spaces only too.
 bool spacesOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Reads the keywords of a category. Returns null when all were read, else the name of the call
+// that failed, for the message; keywords then holds only a part of them.
+const char* readKeywords(CZuvAlKey& keys, int category, std::vector<std::string>& keywords)
+{
+    const int n = keys.GetKeywordNum(category);
+    // An empty category counts 0; a negative count means that it cannot be read.
+    if (n < 0)
+        return "CZuvAlKey::GetKeywordNum()";
+    for (int i = 0; i < n; ++i) {
+        const char* k = keys.GetKeywordStr(i);
+        if (!k)
+            return "CZuvAlKey::GetKeywordStr()";
+        // An entry that is a single space is not offered as a keyword.
+        if (std::string(k) != " ")
+            keywords.emplace_back(k);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,9 +118,11 @@
         SetCurSel(kKcCategory, m_current);
         m_category = category20(GetLBText(kKcCategory, m_current));
         if (!fillKeywords()) {
-            m_keys.reset();
-            EndDialog(-1);
-            return FALSE;
+            // A condition can still be typed, so the page opens without a category. Choosing one
+            // later loads it, and until then the stored name is not lost.
+            m_current = -1;
+            SetCurSel(kKcCategory, m_current);
+            m_category = stored;
         }
     }
     EnableItem(kKcDelete, false);
@@ -107,27 +131,39 @@
     return FALSE;
 }
 
-// Only appends to the list box: a caller that reloads must empty the box first. A failure has
-// already been reported to the user when this returns false.
+// Replaces the content of the list box with the keywords of the category at m_current. When this
+// returns false, the failure has already been reported to the user and the box keeps the entries
+// it had before.
 bool CKeyCon::fillKeywords()
 {
     if (!m_keys || m_categories <= 0)
         return true;
+    // Everything is read before the box is touched, so a read failure cannot leave a partial list.
     const int index = int(GetItemData(kKcCategory, m_current));
-    const int n = m_keys->GetKeywordNum(index);
-    for (int i = 0; i < n; ++i) {
-        const char* k = m_keys->GetKeywordStr(i);
-        if (!k) {
-            showMessage(kMsgFailed, "CZuvAlKey::GetKeywordStr()");
-            return false;
+    std::vector<std::string> keywords;
+    if (const char* failed = readKeywords(*m_keys, index, keywords)) {
+        showMessage(kMsgFailed, failed);
+        return false;
+    }
+    std::vector<std::string> previous;
+    const int count = GetCount(kKcKeywords);
+    for (int i = 0; i < count; ++i)
+        previous.push_back(GetLBText(kKcKeywords, i));
+    const int selected = GetCurSel(kKcKeywords);
+    auto replaceList = [this](const std::vector<std::string>& entries) {
+        ResetContent(kKcKeywords);
+        for (const std::string& entry : entries) {
+            if (AddString(kKcKeywords, entry) < 0)
+                return false;
         }
-        // An entry that is a single space is not offered as a keyword.
-        if (std::string(k) == " ")
-            continue;
-        if (AddString(kKcKeywords, k) < 0) {
-            showMessage(kMsgFailed, "CListBox::AddString()");
-            return false;
-        }
+        return true;
+    };
+    if (!replaceList(keywords)) {
+        // Puts the former entries back as far as the box takes them.
+        if (replaceList(previous))
+            SetCurSel(kKcKeywords, selected);
+        showMessage(kMsgFailed, "CListBox::AddString()");
+        return false;
     }
     return true;
 }
@@ -145,11 +181,16 @@
     }
     if (sel == m_current)
         return;
+    const int previous = m_current;
     // Has to be set before fillKeywords, which takes the category from m_current.
     m_current = sel;
-    ResetContent(kKcKeywords);
-    if (!fillKeywords())
-        return;
+    if (!fillKeywords()) {
+        // The list still holds the previous category's keywords, so the box goes back to it.
+        // Choosing the failed category again is then a change and tries once more.
+        m_current = previous;
+        SetCurSel(kKcCategory, m_current);
+        return;
+    }
     EnableItem(kKcDelete, false);
     m_category = category20(GetDlgItemText(kKcCategory));
 }
@@ -211,10 +252,14 @@
         showMessage(kMsgFailed, "CZuvAlKey::DeleteKeyword()");
         return;
     }
-    // The list is emptied and loaded again from the keyword object, since fillKeywords only adds.
-    ResetContent(kKcKeywords);
+    // The list is loaded again from the keyword object.
     SetCurSel(kKcCategory, m_current);
-    fillKeywords();
+    if (!fillKeywords()) {
+        // The former entries are still listed, so the deleted one is taken out here. Nothing stays
+        // selected, because only a new selection enables the delete button again.
+        DeleteString(kKcKeywords, sel);
+        SetCurSel(kKcKeywords, -1);
+    }
     GotoDlgCtrl(kKcCondition);
     EnableItem(kKcDelete, false);
 }
@@ -254,7 +299,9 @@
         return;
     }
     m_condition = spacesOnly(text) ? std::string() : text;
-    m_category = category20(GetDlgItemText(kKcCategory));
+    // Without a selected category the box is empty, and the name from the settings is kept.
+    if (m_current >= 0)
+        m_category = category20(GetDlgItemText(kKcCategory));
     m_owner->shownBits() &= uint8_t(~0x04);
     EndDialog(IDCANCEL);
 }
